In the perk catalogue parser, commitSection and commitOption each decide for themselves how a section not seen before enters the catalogue, including its fallback name. The two rules can drift apart. State that rule once, and keep the parsed catalogue exactly as it is today.

Today sectionOf only searches and returns nullptr on a miss, so both of its callers have to handle that case. commitOption pushes a section with level 0 and sectionKey(index) as its name. commitSection pushes one with the block's own level and either the block's name or the same sectionKey fallback. It also has a separate branch for a section that already exists, which sets the level and the name again. If someone changes the fallback name in one function, the catalogue starts to depend on whether an option or its section comes first.

The placeholder that commitOption creates is already a valid starting point for commitSection, because the update branch turns it into the right result. So I make sectionOf add that placeholder on a miss, and commitSection then always runs the update path. Returning a reference would express "never null" in the type, but it would also mean rewriting the remaining s-> uses in commitOption. I keep the pointer and state the guarantee in the comment.

Take a section block with index 12, level 85 and no name, where section 12 does not exist yet. The present code pushes level 85 and the name perk.section.12 directly. The new code first adds level 0 with that name, then sets the level to 85 and leaves the name alone because the block's name is empty. If the block is named "perk.custom", both versions end with that name. If an option for section 12 came first, its options stay in both versions, since only level and name are assigned.

Because sectionOf can now add an entry, the index checks must stay ahead of the call, and they do: both functions return on a negative index first. The pointer can still go stale when the vector grows, and each caller uses it before calling sectionOf again. A test should parse an option before its section and the reverse, each with and without a section name, and expect equal level, name and options for both orders.

@@ -89,12 +89,14 @@
 
 std::string sectionKey(std::int32_t index) { return "perk.section." + std::to_string(index); }
 
-// The pointer goes stale once catalog.sections grows, so it must be used before the next
-// push_back.
+// Finds the section with this index, or adds it with level 0 and a key for its name, so the result
+// is never null. The pointer goes stale once catalog.sections grows, so it must be used before the
+// next call.
 KivaPerkSection* sectionOf(KivaPerkCatalog& catalog, std::int32_t index) {
     for (KivaPerkSection& s : catalog.sections)
         if (s.index == index) return &s;
-    return nullptr;
+    catalog.sections.push_back({index, 0, sectionKey(index), {}});
+    return &catalog.sections.back();
 }
 
 // At most one of the two is set, because parsePerksCfg commits and so clears both before it opens
@@ -113,12 +115,9 @@
     const KivaPerkSection b = std::move(*block);
     block.reset();
     if (b.index < 0) return;
-    if (KivaPerkSection* s = sectionOf(catalog, b.index)) {
-        s->level = b.level;
-        if (!b.name.empty()) s->name = b.name;
-        return;
-    }
-    catalog.sections.push_back({b.index, b.level, b.name.empty() ? sectionKey(b.index) : b.name, {}});
+    KivaPerkSection* s = sectionOf(catalog, b.index);
+    s->level = b.level;
+    if (!b.name.empty()) s->name = b.name;
 }
 
 // An option for a section not seen yet creates that section with level 0 and a key for its name,
@@ -131,10 +130,6 @@
     block.reset();
     if (index < 0 || option.value < 1) return;
     KivaPerkSection* s = sectionOf(catalog, index);
-    if (!s) {
-        catalog.sections.push_back({index, 0, sectionKey(index), {}});
-        s = &catalog.sections.back();
-    }
     if (option.name.empty()) option.name = std::string(kUnknownOption);
     for (KivaPerkOption& o : s->options)
         if (o.value == option.value) {
